The vCard tests leave several boundary inputs unchecked. The length limit is tried only with a 1500-character title, so a limit that is off by one for a 1000-character value could go unnoticed. No birthday row ends partway through the year, month or day. Please also pin down line breaks at the ends of a value or side by side, what a lone CR or LF becomes after writing and reading back, and that a record without any field lines leaves the page untouched. These inputs are where slicing and scanning code usually breaks. Program behaviour must stay as it is.

The weakness is clearest in ValuesAreCutTo999Characters. It reads one title of 1500 characters and expects 999 back. A reader that cuts only values longer than 1000 characters would still pass, because 1500 is far beyond either threshold. The title is also a run of one repeated character, so the check cannot tell the first 999 characters from the last 999, although its comment promises the first.

I therefore run the same check at lengths 999, 1000 and 1500, and I start each title with an "a" followed by "x" characters. The expected value is Title.substr(0, 999). At 999 that is the whole title, at 1000 it drops exactly one character, and at 1500 the old case remains. If the code kept the tail instead of the head, the leading "a" would be missing and the 1000 and 1500 cases would fail. Adding only the two new lengths would have been shorter, but it would have left that ambiguity in place.

The birthday table has values that stop exactly at a component boundary, such as 1970 and 197001, and the empty value, which gives "..". It has no undashed value that stops inside a component. I add one for each component: 197 stops in the year and gives "197..", 19700 stops in the month and gives "1970.0.", and 1970013 stops in the day and gives "1970.01.3". These follow from the same cutting rule that turns 1970 into "1970..": the cuts fall after 4 and 6 characters, and a missing part is empty. A slice that demanded a full two-digit month would pass the present rows and fail on 19700.

On the composing side, the payload header says that a CR LF, a CR or an LF is each written as one \n. The difficult inputs are a CR as the very last character, where the code has no next character to look at, and breaks that stand side by side. Company "A\r" must give "ORG:A\\n;" in source notation, and "A\n\rB" must give two escaped breaks, because LF followed by CR is not a CR LF pair. "A\r\r\nB" also gives two, a lone CR and then a pair. I compare the complete card, so that a raw break slipping into the ORG line cannot hide.

I put these values through ComposeVCard instead of calling EscapeTextValue directly. The direct call would be shorter, but the composed card is what the vCard page hands on, and the comparison also shows that the separator after the company survives a value that ends in a break.

Reading back has a consequence that deserves a test of its own. Since all three kinds of break are written alike, the reader cannot know which one the user typed, and it gives CR LF. A middle name of "a\rb\nc" therefore comes back as "a\r\nb\r\nc", so a plain comparison with the original page would be wrong here. The new test states the changed page explicitly, and then composes and reads that page again to show that it no longer changes. It starts from FullPage(), so the other fields are compared as well.

The last case is a text that holds no field lines: an empty string, a single line break, and a card with only BEGIN, VERSION and END. The reader starts from the page it is given, so a full page must come back equal. With an empty starting page this check would prove little, because a reader that wiped everything would pass it too. That is why Current is FullPage().

Nothing outside the tests has to change, and no existing expectation is dropped. I leave out a property name without a colon and an escape that straddles the 999-character limit, because the outcome of either would first have to be checked in the reader. The expectations I add rest on the documented escaping rule, on the reader's rule of overwriting only what it finds, and on the cutting that the birthday rows and the title check already establish.

@@ -123,6 +123,26 @@
                                 u"END:VCARD\r\n");
 }
 
+// Breaks at the ends of a value and side by side: CR LF is one break, LF CR is two.
+TEST(VCardComposer, EachLineBreakIsEscapedOnce) {
+  // The value goes into Company; the semicolon after it stands before the empty department.
+  const struct {
+    std::u16string Value, Escaped;
+  } Cases[] = {
+      {u"\r", u"\\n"},
+      {u"A\r", u"A\\n"},
+      {u"\nA", u"\\nA"},
+      {u"A\r\n\r\nB", u"A\\n\\nB"},
+      {u"A\r\r\nB", u"A\\n\\nB"},
+      {u"A\n\rB", u"A\\n\\nB"},
+  };
+  for (const auto& C : Cases) {
+    TVCardPage Page;
+    Page.Company = C.Value;
+    EXPECT_EQ(ComposeVCard(Page), kEmptyHead + u"ORG:" + C.Escaped + u";\r\n" + kEnd);
+  }
+}
+
 // The contact name the window fills in from the name fields: the middle name only when given, the
 // blank between first and last name always.
 TEST(VCardComposer, ContactNameRule) {
@@ -155,6 +175,16 @@
   Page.Department = u"";
   Page.WebsiteWork = u"https://x.example/?a=1,2;b=\\n";
   EXPECT_EQ(ReadVCardFields(ComposeVCard(Page), {}), Page);
+}
+
+// The record does not tell CR, LF and CR LF apart: each reads back as CR LF and then stays so.
+TEST(VCardReader, LoneBreaksReadBackAsCrLf) {
+  TVCardPage Page = FullPage();
+  Page.MiddleName = u"a\rb\nc";
+  TVCardPage Expected = Page;
+  Expected.MiddleName = u"a\r\nb\r\nc";
+  EXPECT_EQ(ReadVCardFields(ComposeVCard(Page), {}), Expected);
+  EXPECT_EQ(ReadVCardFields(ComposeVCard(Expected), {}), Expected);
 }
 
 TEST(VCardReader, LastWinsUnknownLinesIgnoredOtherFieldsKept) {
@@ -211,6 +241,7 @@
       {u"19700131", u"1970.01.31"}, {u"1970", u"1970.."},           {u"", u".."},
       {u"197001", u"1970.01."},     {u"1970013112", u"1970.01.31"}, {u"1970-01-31", u"1970-01-31"},
       {u"--0131", u"--0131"},       {u"1970-01", u"1970-01"},       {u"---31", u"---31"},
+      {u"197", u"197.."},           {u"19700", u"1970.0."},         {u"1970013", u"1970.01.3"},
       {u"--01", u"--01"},           {u"19a00131", u"19a0.01.31"},   {u"1970-01-", u"1970.-0.1-"},
   };
   for (const auto& [Value, Birthday] : Cases) {
@@ -219,9 +250,21 @@
 }
 
 TEST(VCardReader, ValuesAreCutTo999Characters) {
-  // A 1500-character title keeps its first 999 characters.
-  const TVCardPage Read = ReadVCardFields(u"TITLE:" + std::u16string(1500, u'x') + u"\r\n", {});
-  EXPECT_EQ(Read.JobTitle, std::u16string(999, u'x'));
+  // 999 characters stay whole; a longer title keeps its first 999, the leading a among them.
+  for (const std::size_t Length : {999u, 1000u, 1500u}) {
+    const std::u16string Title = u"a" + std::u16string(Length - 1, u'x');
+    const TVCardPage Read = ReadVCardFields(u"TITLE:" + Title + u"\r\n", {});
+    EXPECT_EQ(Read.JobTitle, Title.substr(0, 999));
+  }
+}
+
+// A text that names none of the page's fields leaves the page as it was.
+TEST(VCardReader, TextWithoutFieldLinesKeepsThePage) {
+  const TVCardPage Current = FullPage();
+  for (const std::u16string Text :
+       {u"", u"\r\n", u"BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n"}) {
+    EXPECT_EQ(ReadVCardFields(Text, Current), Current);
+  }
 }
 
 // Files written before values were escaped: a backslash that starts no known escape stays.
